The text entry laid over an object follows the object's records literally, even where they are blank. A rotated object whose CropRect is empty gets a box with no area, and a text style whose Size is 0 asks for a font with no height. In both cases the person faces a modal entry they cannot properly see or read. Make the entry usable here: put it over the object's Bounds when the rotated object's CropRect is empty, and use the 12-pixel height that CreateFontA gives a height of 0. Objects and styles with these fields filled in must behave as before.

RunInputBox picks the box's rectangle with one test. If object.Rotation() is not 0 it takes object.CropRect(), otherwise object.Bounds(). The reason is sound, because a rotated object's text is drawn into the rectangle kept for its unrotated shape. However, the test looks at the rotation alone and never at whether that rectangle holds anything. The font has the same weakness: request.pixelHeight is tbx::MulDiv(style.Size(), 96, 72), whatever the size is.

Both values come straight from stored records, and a blank field is a legal value there. Take an object with Rotation 90, Bounds of left 40, top 30, right 240, bottom 60, and a CropRect of four zeros. At present g_inputBox.rect becomes the four zeros. The toolbox makes the box as wide and as high as its rectangle, so this box has no area, although the object has a perfectly good place on the screen. Since the entry is modal, the person is left in something they can hardly see. With the new rule the stored rectangle is 40, 30, 240, 60.

For the font, a Size of 12 gives 12 * 96 / 72 = 16 pixels, and that stays so. A Size of 0 gives MulDiv(0, 96, 72), which is 0, and the request then carries an em size of 0. What a backend does with that is its own affair, and it probably differs from one to another. I want this code to ask for a definite height instead of leaving the question to the backend.

The value to ask for is 12 rather than the request's own default of 16. CreateFontA documents a height of 0 as 12 pixels, and the existing comment says that the box's font should follow the text styles' fonts. Text in an unsized style is therefore probably drawn at 12 pixels, though I still have to check that the text renderer passes its 0 through unchanged. Simply leaving request.pixelHeight alone for a Size of 0 would be shorter, but it would give 16, which is the height of a 12-point style and has nothing to do with an unsized one. A named constant with a comment records where the 12 comes from.

For the rectangle, Bounds is the natural fallback because it is what an unrotated object uses already. It may not match the unrotated shape exactly, since for a rotated object it probably encloses the turned picture, but it is where the person sees the object. Refusing to open the box would be the other choice. I reject it because the caller in the media commands simply returns on false, so the script's question would be skipped without any sign to the person. I test with tbx::EmptyRect rather than comparing with Rect{}, so a CropRect with zero width, zero height or swapped edges counts as empty too.

Each decision goes into a small helper beside AlignmentOfStyle, which already turns a style field into a request value in the same way. BoxRectOfObject returns Bounds at once when Rotation is 0, so an unrotated object never has its CropRect looked at. An unrotated object with empty Bounds keeps its empty rectangle, because the record then offers no better place. PixelHeightOfSize treats 0 alone as special, and a Size of 1 still goes through MulDiv and gives 1. The remark about the scene being drawn at the window's origin stays where the rectangle is stored, because it explains why no conversion is needed for either rectangle.

No signature changes and no new header is needed. EmptyRect and MulDiv come from toolbox headers that this code already relies on. The opening comment should mention the two fallbacks, since it describes how the state and the request are formed.

Tests can use ScriptedEditBoxes and look at the recorded request. One case should rotate an object with an empty CropRect and expect its Bounds, and a companion with a filled CropRect should still expect that rectangle. A third case should keep an unrotated object on its Bounds while its CropRect is filled. For the font, a Size of 0 should give a pixelHeight of 12 and a Size of 12 should give 16.

@@ -3,6 +3,9 @@
  * object to its string and style and stores rectangle, style and text; RunEditBox turns that state
  * into a toolbox request and stores accepted text back. Called on its own, RunEditBox uses the
  * style and text already in the state.
+ *
+ * Two record fields may be blank and are then replaced: the empty CropRect of a rotated object by
+ * its Bounds, and a style Size of 0 by the height that CreateFontA gives such a font.
  */
 #include "player/runtime/input_box.h"
 
@@ -26,6 +29,25 @@
 
 InputBoxState g_inputBox;
 
+// The em height for a style of size 0: what CreateFontA makes of a height of 0.
+constexpr int kUnsizedPixelHeight = 12;
+
+// A rotated object's text is drawn into the rectangle kept for its unrotated
+// shape. When that one is empty, the box would have no area, so it goes over
+// the object's bounds, as an unrotated object's does.
+tbx::Rect BoxRectOfObject(const ObjectRecord& object) {
+    if (object.Rotation() == 0) return object.Bounds();
+    const tbx::Rect crop = object.CropRect();
+    if (tbx::EmptyRect(crop)) return object.Bounds();
+    return crop;
+}
+
+// As the text styles' fonts: the size in points on a 96-dot screen.
+int PixelHeightOfSize(std::uint16_t size) {
+    if (size == 0) return kUnsizedPixelHeight;
+    return tbx::MulDiv(size, 96, 72);
+}
+
 // Any value other than -1 and 1 aligns left, 0 included.
 tbx::EditBoxAlignment AlignmentOfStyle(std::int16_t alignment) {
     if (alignment == -1) return tbx::EditBoxAlignment::Right;
@@ -45,10 +67,9 @@
     const std::int16_t styleIndex = StyleIndexFromId(StringListAt(stringIndex).StyleId());
     if (styleIndex < 0) return false;
 
-    // A rotated object's text is drawn into the rectangle kept for its
-    // unrotated shape. The scene is drawn at the window's origin, so its
-    // rectangles are the window's.
-    g_inputBox.rect = object.Rotation() != 0 ? object.CropRect() : object.Bounds();
+    // The scene is drawn at the window's origin, so its rectangles are the
+    // window's.
+    g_inputBox.rect = input_box_impl::BoxRectOfObject(object);
     g_inputBox.styleIndex = styleIndex;
     // The initial text is cut to 255 characters, so accepting a longer one unedited still shortens
     // the caller's text.
@@ -69,8 +90,7 @@
     if (g_inputBox.styleIndex >= 0) {
         const StyleRecord& style = StyleListAt(g_inputBox.styleIndex);
         request.fontName = style.FontName();
-        // As the text styles' fonts: the size in points on a 96-dot screen.
-        request.pixelHeight = tbx::MulDiv(style.Size(), 96, 72);
+        request.pixelHeight = input_box_impl::PixelHeightOfSize(style.Size());
         request.bold = style.Bold() != 0;
         request.italic = style.Italic() != 0;
         request.underline = style.Underline() != 0;
